`corvalis shot` draws only the last frame of a run. To see a level at several moments, one has to start a separate shot for each, and each replays the scene from its first frame. Please let one shot also draw chosen frames on the way, with `--at N[,N...]`, counting the first frame as 1. Frame N goes to `OUT-N.png` beside the usual `OUT.png`, which still holds the last frame. Malformed lists, and frames past an explicit `--frames`, are bad arguments. A named frame that is not drawn or cannot be written must be reported and make the command fail.

Today the command plays the whole run with `playFrames` and only then calls `renderer.renderToPng` once, on `bridge.frame()`. The bridge keeps just the last frame it described, so by the time anything is drawn, the earlier frames are gone. One invocation therefore yields exactly one picture, written to `options.output`.

The run is deterministic, so pictures of frames 60, 300 and 600 can be had by three shots with `--frames 60`, `--frames 300` and `--frames 600`. That plays 960 frames and loads the scene three times, although the 600-frame run passes through the other two frames anyway. With videos in the scene it is worse, because the decoder may wait for each of their frames.

The obvious approach would be to cut the run into pieces and call `playFrames` once per piece, drawing in between. I do not want that. `playFrames` applies the input script and the autoplay start taps, and script events carry frame numbers counted from 1. A second call would probably start that count again, so a tap meant for frame 10 could fire once in every piece. Stepping the world myself would avoid this, but it would copy the runner's loop into this command, and the two could drift apart.

The world already offers the right hook. `RenderBridge` is a `WorldSystem` that describes the frame in its `render()` at order `kOrder`, which is 1000. A small system of this command's own, `FramePictures`, ordered at `kOrder + 1`, gets its `render()` call right after the bridge has finished the same frame. At that point `bridge.frame()` is fresh, and it stays valid until the next frame is described. The run itself remains a single, uninterrupted `playFrames` call.

`FramePictures` counts its `render()` calls, so the first frame stepped is frame 1, the same numbering input scripts use. For the count to be right it has to be created before the first step of the run, and the spot after the scene has loaded and immediately before `playFrames` meets that. I create it at that spot and hand it the bridge, the renderer and the options through `begin`, because `World::system` constructs a system from the world alone. Those three outlive every step of the run.

The list is parsed by `parseFrameList` with `std::from_chars`. `parseSize` is built on `std::stoi`, but its unsigned relative `std::stoull` accepts a leading minus sign and wraps the value, and it also skips leading blanks. `std::from_chars` on a `std::uint64_t` refuses both and reports overflow without throwing. The function sorts the numbers and drops duplicates, so at any moment the system compares only the next wanted number with its counter. Giving `--at` twice simply adds to the list.

Take `--frames 600 --at 300,60,300 -o out/run.png`. At present `--at` is not one of the options taken here, so it and its value are pushed to `runArgs`, where the runner's parser probably refuses it as unknown. With the new lines `pictureFrames` becomes 60, 300. The run writes `out/run-60.png` and `out/run-300.png` as it passes those frames, then `out/run.png` from frame 600.

Malformed lists need a clear answer. `60,` fails because nothing follows the comma, `60;300` fails at the semicolon, and `0` fails because frames start at 1. An empty value fails as well. Each sets the error that `--at` needs frame numbers from 1 separated by commas, and `parseShotArguments` returns false, like a bad `--size`. `--at` also joins `takesValue`, so a trailing `--at` gets the existing message that it needs a value. Its branch has to stand before the general `takesValue` branch, or the list would be taken for the output name.

A frame past the end can be caught in two places. When `--frames` is given, the length is known after parsing, so `--frames 600 --at 700` is refused before anything is loaded. Only the largest number needs checking, and after sorting that is the last one. When the length comes from `--seconds` or the default, the conversion to frames belongs to the runner, and I do not want to repeat its rounding here. In that case `finish` looks after the run at what is still waiting, prints one line for each frame that was never reached, and the exit code becomes 1.

File names come from the output name: the stem, a dash, the frame number, then the extension. `std::filesystem::path` does the splitting, so a dot in a folder name is not mistaken for the start of the extension, and an output without an extension still gets a sensible name. The number is not padded, since a reader who asked for frame 60 should find `run-60.png` without guessing a width. These names always differ from the output itself, so a picture taken on the way cannot overwrite the last one. If the last frame is also listed under `--at`, it is written under both names.

A picture that cannot be written does not stop the run. `render()` is called from inside a world step, and the remaining pictures and the last frame may still succeed. The failure is printed with the message already used for the last picture and remembered until `finish` reports it. The preferences are still flushed before the last frame is drawn, but the comment there says they are flushed before drawing, which would no longer be accurate, so it has to speak of the last frame.

Without `--at` the list is empty, `render()` returns at its first comparison after counting, and `finish` has nothing to complain about. The last picture is drawn by the same call as before and the result is still 0 on success. The usage line does change: it gains the option, and its description names `OUT-N.png`, because the user has to know where the pictures go.

Tests should pin down the parsing first: `300,60,300` is accepted, while `60,`, `0`, `-5` and an empty value give exit code 2, as does 700 with `--frames 600`. Where a renderer is available, a run with `--frames 20 --at 5,20` should leave three files, with the picture of frame 20 equal to the last one. The picture of frame 5 should match a separate shot with `--frames 5`. I expect this because both draw the same frame description, though it still has to be checked for scenes with particles. A last case is a short `--seconds` run with a far larger frame number, which should write the last picture and still exit with 1.

@@ -1,9 +1,14 @@
 // `corvalis shot`: a headless run on the deterministic clock, like `corvalis run`, whose
-// last frame is drawn offscreen to a PNG.
+// last frame is drawn offscreen to a PNG. With --at, chosen frames on the way are drawn too,
+// each to a PNG of its own, without playing the run again.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "AssetRoots.h"
 #include "Command.h"
@@ -12,6 +17,7 @@
 #include "RunEnding.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+#include "platform/core/WorldSystem.h"
 #include "platform/prefs/Preferences.h"
 #include "platform/prefs/UserDataFolder.h"
 #include "platform/present/Display.h"
@@ -27,7 +33,7 @@
 // Leaves out the summary options of `run`, which the parser below refuses by name.
 constexpr const char* kUsage =
     "shot SCENE [--frames N | --seconds S] [--fps F] [--autoplay] [--input FILE] [--size WxH] [--prefs DIR] "
-    "[--assets DIR] [--log FILE] -o OUT.png";
+    "[--assets DIR] [--log FILE] [--at N[,N...]] -o OUT.png";
 
 // The runner's options plus what only the picture needs. The size holds unless --size is given,
 // while an empty output means that none was named and is refused after parsing.
@@ -36,6 +42,8 @@
     int width = 1280;
     int height = 720;
     std::string output;
+    // The frames to draw besides the last one (1 is the first frame), ascending, each once.
+    std::vector<std::uint64_t> pictureFrames;
 };
 
 // Takes "1280x720": the 'x' is at 4, the first number uses 4 characters and the second uses 8 - 4
@@ -60,12 +68,47 @@
     }
 }
 
+// Adds the numbers of a list such as "60,300" to FRAMES, which ends up ascending and without
+// repeats. std::from_chars takes neither signs nor blanks for an unsigned number, so "-1" and
+// "60, 300" are refused, as are 0 and an empty place between or after commas. On false FRAMES may
+// already hold some of the numbers, so the caller must give up.
+bool parseFrameList(const std::string& text, std::vector<std::uint64_t>& frames) {
+    const char* start = text.data();
+    const char* const end = start + text.size();
+    while (true) {
+        std::uint64_t frame = 0;
+        const auto [next, failure] = std::from_chars(start, end, frame);
+        if (failure != std::errc{} || frame == 0) {
+            return false;
+        }
+        frames.push_back(frame);
+        if (next == end) {
+            break;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        start = next + 1;
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return true;
+}
+
+// Where the picture of FRAME goes: "out/run.png" gives "out/run-60.png" for frame 60.
+std::string pictureFile(const std::string& output, std::uint64_t frame) {
+    std::filesystem::path path(output);
+    const std::string name = path.stem().string() + "-" + std::to_string(frame) + path.extension().string();
+    path.replace_filename(name);
+    return path.string();
+}
+
 // The picture's own options are taken here; the rest are the runner's.
 bool parseShotArguments(const std::vector<std::string>& args, ShotOptions& options, std::string& error) {
     std::vector<std::string> runArgs;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "--size" || arg == "-o" || arg == "--output";
+        const bool takesValue = arg == "--size" || arg == "--at" || arg == "-o" || arg == "--output";
         // Tested before any ++i below, so reading the value cannot run past the end.
         if (takesValue && i + 1 >= args.size()) {
             error = arg + " needs a value";
@@ -74,6 +117,11 @@
         if (arg == "--size") {
             if (!parseSize(args[++i], options.width, options.height)) {
                 error = "--size needs WIDTHxHEIGHT, each 1 to 8192";
+                return false;
+            }
+        } else if (arg == "--at") {
+            if (!parseFrameList(args[++i], options.pictureFrames)) {
+                error = "--at needs frame numbers from 1, separated by commas";
                 return false;
             }
         } else if (takesValue) {
@@ -101,10 +149,71 @@
         error = "--frames must be at least 1: the last frame is the picture";
         return false;
     }
+    // The list is ascending, so its last number decides. A length not given in frames is the
+    // runner's to work out; FramePictures::finish reports what such a run did not reach.
+    if (options.run.frames && !options.pictureFrames.empty() && options.pictureFrames.back() > *options.run.frames) {
+        error = "--at " + std::to_string(options.pictureFrames.back()) + " is past the last frame, " +
+                std::to_string(*options.run.frames);
+        return false;
+    }
     return true;
 }
 
-// Plays the run into WORLD and draws its last frame; the exit code.
+// Draws the frames named by --at while the run plays. It is a system of the world, so the runner
+// keeps its one loop over all frames, with the input script and the autoplay taps in step.
+class FramePictures final : public platform::WorldSystem {
+public:
+    explicit FramePictures(platform::World&) {}
+
+    // Right after the bridge, which has then described the frame being drawn.
+    int order() const override { return platform::present::RenderBridge::kOrder + 1; }
+
+    // Must come before the first step of the run: the next frame rendered counts as frame 1. All
+    // three arguments must outlive the run.
+    void begin(const platform::present::RenderBridge& bridge, platform::gfx::Renderer& renderer,
+               const ShotOptions& options) {
+        bridge_ = &bridge;
+        renderer_ = &renderer;
+        options_ = &options;
+    }
+
+    void render() override {
+        ++frame_;
+        const auto& wanted = options_->pictureFrames;
+        if (next_ == wanted.size() || wanted[next_] != frame_) {
+            return;
+        }
+        ++next_;
+        const std::string file = pictureFile(options_->output, frame_);
+        // The run goes on after a failure, since the other pictures may still succeed.
+        if (!renderer_->renderToPng(bridge_->frame(), options_->width, options_->height, file)) {
+            std::fprintf(stderr, "corvalis shot: cannot write the picture '%s'\n", file.c_str());
+            allWritten_ = false;
+        }
+    }
+
+    // Called once the run is over: reports the frames it did not reach. True when every picture
+    // asked for was written.
+    bool finish() {
+        for (; next_ < options_->pictureFrames.size(); ++next_) {
+            std::fprintf(stderr, "corvalis shot: the run ended before frame %s, so it has no picture\n",
+                         std::to_string(options_->pictureFrames[next_]).c_str());
+            allWritten_ = false;
+        }
+        return allWritten_;
+    }
+
+private:
+    const platform::present::RenderBridge* bridge_ = nullptr;
+    platform::gfx::Renderer* renderer_ = nullptr;
+    const ShotOptions* options_ = nullptr;
+    std::uint64_t frame_ = 0;
+    std::size_t next_ = 0; // the first of pictureFrames not drawn yet
+    bool allWritten_ = true;
+};
+
+// Plays the run into WORLD, drawing the --at frames on the way and the last frame at the end; the
+// exit code.
 int playAndDraw(const ShotOptions& options, InputScript& script, platform::gfx::Renderer& renderer) {
     const RunOptions& run = options.run;
     platform::World world;
@@ -123,10 +232,13 @@
         bridge.detach();
         return 1;
     }
+    auto& pictures = world.system<FramePictures>();
+    pictures.begin(bridge, renderer, options);
     playFrames(world, run, script);
+    const bool framesWritten = pictures.finish();
     platform::Log::write(describeRunEnding(world));
-    // Done before drawing, so a picture that cannot be written does not keep the run's preferences
-    // from being flushed.
+    // Done before drawing the last frame, so a picture that cannot be written does not keep the
+    // run's preferences from being flushed.
     platform::Preferences::store().flush();
     // Needs the bridge still attached, hence the detach only after it; the result is kept so that
     // detaching happens on failure too.
@@ -136,7 +248,8 @@
         std::fprintf(stderr, "corvalis shot: cannot write the picture '%s'\n", options.output.c_str());
         return 1;
     }
-    return 0;
+    // What is missing among the --at pictures has been reported by now.
+    return framesWritten ? 0 : 1;
 }
 
 // Cheap checks come first: bad arguments give 2, then an unusable script or log file gives 1, all
@@ -187,7 +300,10 @@
 // Passes no details text, unlike `run` and `validate`, so the usage line is the only help text
 // supplied here.
 const CommandRegistration registration{
-    "shot", std::string(kUsage) + "   play a scene headless like `run` and draw its last frame to a PNG", &shot};
+    "shot",
+    std::string(kUsage) + "   play a scene headless like `run` and draw its last frame to a PNG, "
+                          "and each --at frame N to OUT-N.png",
+    &shot};
 
 } // namespace
 } // namespace corvalis_app
